When the listing writes to a pipe whose reader has stopped reading without closing it, the write waits for as long as the reader does. The first Ctrl+C or Ctrl+Break then only raises a flag that the waiting listing never gets to look at, so the program seems to ignore it. The interface promises more: once an interrupt has come, a write takes only what the stream accepts at once, and reports the interruption otherwise. Make the Windows listing do this for pipes and consoles, while its last rows still reach a willing reader and disk files are written as today.

The listing installs `onlistingcontrol`, which answers the first Ctrl+C or Ctrl+Break by setting `listingside.interrupted` to 1 and returning TRUE. TRUE tells Windows that the event is dealt with, so the process goes on and the listing is expected to notice the flag. That is a good arrangement while the listing is computing, but it does nothing for a listing that sits inside a system call.

`writestandard` makes such a call. Its loop hands up to `largest` bytes to `WriteFile` on a synchronous handle, and on a full pipe `WriteFile` returns only when the reader has taken enough or has closed its end. The error branch knows a closed reader and returns `writestatus::readergone`, and everything else becomes a failure. Nothing in the loop looks at the interrupt, and it has no path that returns `writestatus::interrupted`, although the interface declares that value and describes when it is due.

Take a 300-byte block of rows written to a pipe that is full because its reader is paused. Today `WriteFile` does not return. Ctrl+C sets the flag and the handler returns TRUE, but the thread that should read the flag is still in `WriteFile`. Only a second Ctrl+C helps: `InterlockedExchange` then gives 1, the handler returns FALSE, and the system ends the program with no chance for the listing to finish tidily.

Checking the flag before each `WriteFile` would not be enough. The interrupt can arrive while the call is already waiting, which is the usual case, or in the short gap between the check and the call. The wait itself has to be broken, and `CancelSynchronousIo` exists for that: it makes a synchronous call in another thread fail with `ERROR_OPERATION_ABORTED`.

The handler runs on a thread of its own, so it could make that call directly, but once is too few. If the cancel comes just before the writer enters `WriteFile`, it finds nothing to cancel and the write then waits for good. The listing also still writes after the interrupt, namely its last whole rows and the clearing of its progress line, and those writes can meet the same full pipe. So something has to keep watching after the event, and I do not want the handler itself to stay busy, because a second Ctrl+C must still be able to end the program at once.

I therefore let the first interrupt start a small thread, `callofflatewrites`. Every `writepatience` milliseconds, which is 100, it looks at the writes in progress and calls off any that it already saw on its previous round. An ordinary listing never has this thread. If `CreateThread` fails, the handler still returns TRUE and the program behaves as it does today. The thread has no end of its own and goes with the process, which is fine because it only acts on writes that are under way.

Another way would be to switch the pipe to `PIPE_NOWAIT` after the interrupt. That mode belongs to the pipe end and not to our handle alone, so other processes sharing that end would feel it and it would have to be put back. It also covers only pipes, and it does not free a write that is already waiting. Cancelling leaves the stream as it was found.

A cancel must not hit the wrong operation. `CancelSynchronousIo` names a thread and not a write, so a late cancel could otherwise break some unrelated call that the thread makes next. `watchedwrite` records the thread identifier and a fresh number under `writelock` before the write, and clears the identifier under the same lock after it. The watcher cancels while it holds the lock, so the writer cannot move on in the middle. This also makes it safe to open the thread by its identifier, since a thread that is recorded there is still alive.

The number is what gives each write its time. A write that is already waiting at the interrupt is recorded on the first round and called off about 100 milliseconds later. One that begins 30 milliseconds after the interrupt is recorded on the round at about 100 and called off at about 200. If a cancel falls into the gap before `WriteFile` is entered, the next round still finds the same number and tries again, so the race costs one more round and not a hang.

With the new lines, the 300-byte example ends differently. `WriteFile` fails with `ERROR_OPERATION_ABORTED`, the flag is set, and `writestandard` returns `writestatus::interrupted`. If the pipe has room instead, the same 300 bytes are taken immediately, long before any second round, and the function goes on as now even when the interrupt has already come. That is how the last rows still reach a reader that is willing to take them.

I keep one record for standard output and one for standard error. The listing probably writes both from a single thread, but two records cost almost nothing and keep a progress write on one thread from hiding a stuck row write on another.

Files on disk stay outside the watching. They have no reader to wait for, and a write called off halfway could leave part of a line, which the present failure path takes care to cut back. So when `diskfile` is true the loop uses the plain `writeonce`, and an aborted write there still goes to `fail`. The new status also requires `interruptrequested()`, because a write aborted for some other reason, with no interrupt behind it, should still be described as the failure it is. `readergone` is tested first, so a closed pipe is reported as it is today.

`writeonce` fetches `GetLastError` directly after `WriteFile`, before the lock is taken again, so the later calls cannot overwrite the error that the loop examines. One limit remains: a pipe may already have passed on part of a block that is then called off, and the result carries no count. The interface allows for stopping early, and the caller probably treats `interrupted` as the end of its output already, since the value is part of the shared interface, but that should be checked.

A test should start the listing with its output on a pipe that nobody reads, let the pipe fill, send one Ctrl+Break to its process group, and expect the program to end by itself with the interrupt status. A second case should keep reading and expect the rows received after the interrupt to end in a whole line. A third should write to a disk file and check that its contents are as before. The time limit in the first case should be generous, since the rounds depend on the scheduler.

@@ -208,20 +208,57 @@
 
 // ---- The listing: the standard handles as they are, with no console set
 // up. Ctrl+C and Ctrl+Break first only raise a flag for the listing, so that
-// it can write its last whole rows and clear its progress line.
+// it can write its last whole rows and clear its progress line. From then on
+// a write that its stream keeps waiting is called off, so that a reader that
+// has stopped reading cannot hold up the end of the listing.
 
 namespace platform {
 namespace {
 
 // The status that Windows gives a program ended by Ctrl+C.
 constexpr DWORD controlcexit = 0xC000013A;
+
+// How long, in milliseconds, a write may be kept waiting once an interrupt
+// has come: what a stream takes at once, it takes well within this.
+constexpr DWORD writepatience = 100;
+
+// The streams whose writes are watched: standard output and standard error.
+constexpr int watchedstreams = 2;
+
+// A write in progress to a stream that can keep it waiting (a full pipe, a
+// console), as the thread that may call it off sees it.
+struct streamwrite {
+    DWORD thread = 0;          // the thread that is in the write, 0 for none
+    std::uint64_t number = 0;  // tells this write from the ones before it
+};
 
 struct listingconsole {
     volatile LONG interrupted = 0;
     UINT outputcodepage = 0;  // the code page to give back, 0 for none
+    SRWLOCK writelock = SRWLOCK_INIT;  // guards the writes below
+    streamwrite writes[watchedstreams];
 };
 
 listingconsole listingside;
+
+// Holds the lock over the watched writes for as long as it lives.
+struct writelockheld {
+    writelockheld() { AcquireSRWLockExclusive(&listingside.writelock); }
+    ~writelockheld() { ReleaseSRWLockExclusive(&listingside.writelock); }
+    writelockheld(const writelockheld &) = delete;
+    writelockheld &operator=(const writelockheld &) = delete;
+};
+
+// Makes the write that a thread is in fail with ERROR_OPERATION_ABORTED. The
+// caller holds the lock, so the thread cannot go on to some other call, which
+// would then be the one cancelled.
+void calloff(const streamwrite &late) {
+    // The one right that CancelSynchronousIo asks for.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, late.thread);
+    if (!thread) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+}
 
 DWORD handleof(standardstream stream) {
     switch (stream) {
@@ -232,11 +269,35 @@
     return STD_ERROR_HANDLE;
 }
 
+// Runs on its own thread from the first interrupt to the end of the process:
+// calls off each write that was already in progress a round earlier. A cancel
+// that comes just before the thread has entered WriteFile finds nothing to
+// cancel; the next round then tries again.
+DWORD WINAPI callofflatewrites(void *) {
+    std::uint64_t seen[watchedstreams] = {};
+    for (;;) {
+        {
+            const writelockheld held;
+            for (int i = 0; i < watchedstreams; ++i) {
+                const streamwrite &current = listingside.writes[i];
+                if (current.thread != 0 && current.number == seen[i]) calloff(current);
+                seen[i] = current.number;
+            }
+        }
+        Sleep(writepatience);
+    }
+}
+
 // A second one before the listing got to the first is left to the system's
 // handler, which ends the program at once.
 BOOL WINAPI onlistingcontrol(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    return InterlockedExchange(&listingside.interrupted, 1) == 0 ? TRUE : FALSE;
+    if (InterlockedExchange(&listingside.interrupted, 1) != 0) return FALSE;
+    // Not done here: the handler returns at once, free for a second event.
+    // Without the thread a write only waits as long as its reader does.
+    const HANDLE watcher = CreateThread(nullptr, 0, callofflatewrites, nullptr, 0, nullptr);
+    if (watcher) CloseHandle(watcher);
+    return TRUE;
 }
 
 std::string describe(DWORD error) {
@@ -248,6 +309,32 @@
                                     description.back() == '.'))
         description.pop_back();
     return description.empty() ? "error " + std::to_string(error) : description;
+}
+
+// One WriteFile; false when it fails, with the system's error.
+bool writeonce(HANDLE handle, const char *bytes, DWORD size, DWORD &written, DWORD &error) {
+    const bool taken = WriteFile(handle, bytes, size, &written, nullptr) != 0;
+    error = taken ? ERROR_SUCCESS : GetLastError();
+    return taken;
+}
+
+// The same, entered among the watched writes while it lasts: once an
+// interrupt has come, it fails with ERROR_OPERATION_ABORTED if the stream
+// keeps it waiting.
+bool watchedwrite(standardstream stream, HANDLE handle, const char *bytes, DWORD size, DWORD &written,
+                  DWORD &error) {
+    streamwrite &entry = listingside.writes[stream == standardstream::output ? 0 : 1];
+    {
+        const writelockheld held;
+        entry.thread = GetCurrentThreadId();
+        ++entry.number;
+    }
+    const bool taken = writeonce(handle, bytes, size, written, error);
+    {
+        const writelockheld held;
+        entry.thread = 0;
+    }
+    return taken;
 }
 
 // A failed write leaves no part of a line in a file on disk: what was written
@@ -284,12 +371,19 @@
     std::size_t done = 0;
     while (done < length) {
         DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
         const auto chunk = static_cast<DWORD>(length - done < largest ? length - done : largest);
-        if (!WriteFile(handle, bytes + done, chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
+        // A file on disk has no reader to wait for, and a write called off
+        // there could leave part of a line: only the other streams are watched.
+        const bool taken = diskfile ? writeonce(handle, bytes + done, chunk, written, error)
+                                    : watchedwrite(stream, handle, bytes + done, chunk, written, error);
+        if (!taken) {
             // A pipe whose reader has closed it (wine reports it as not connected).
             if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
                 return writestatus::readergone;
+            // Called off: the stream did not take the bytes at once.
+            if (!diskfile && error == ERROR_OPERATION_ABORTED && interruptrequested())
+                return writestatus::interrupted;
             return fail(describe(error), done + written);
         }
         if (written == 0) return fail("nothing was written", done);
